The tests for materializing a given transfer order cover deferred validation only. `materialize_schedule_order_aligned`, which retries an order with incremental validation when the deferred check fails for instruction alignment, is called by no test here, so a wrong choice between the two schedules would go unnoticed.

Cover it. It should give the deferred schedule where that one stands, and the incremental outcome for an order known to break instruction alignment. It should report an incomplete order with the same error as today's test expects, and accept an empty phase. Include the random orders already generated for the incumbent test.

The `materialize` helper ends in `materialize_schedule_order` with `false` for incremental validation. Every test that goes through it therefore sees the deferred schedule. The program also has `materialize_schedule_order_aligned`, whose contract is to give what the deferred and the incremental schedule give in turn: the second counts only when the first fails for instruction alignment alone. The two run side by side, and one of them is dropped. That choice is easy to break without any visible symptom, because a wrong pick can still be a valid schedule.

The smallest useful step is to let the helper take the other route. I give `materialize` a last parameter `aligned`, false by default, so existing calls with three arguments compile and behave as they do now. The helper needs the same three inputs for both functions, so I name the topology and build one `PhaseInputs` before the choice. A second helper would have to repeat the counting of destinations and the bases of the receivers, which is why I prefer an option.

The hand-written cases come first. With the two independent transfers `t`, the order `{0}` leaves transfer 1 out, and `materialize(t, 4, {0})` fails with "exchange address arithmetic overflowed". That is not an alignment failure, so with `aligned` set the same call has to give the same message instead of anything the incremental pass says. The order `{1, 0}` and the empty phase succeed on the deferred route, so they must succeed on the aligned route too. These checks need no knowledge of the schedule's contents.

Comparing two schedules deserves a function of its own, because the random orders and the alignment case both need it. `expect_same_outcome` first requires both sides to succeed or both to fail. It then compares the errors, or the order, the placements, the horizon and the kept programs. The horizon alone would be too weak, since two different schedules can end at the same cycle. The order alone would be weaker still, because both validation modes are handed the same one.

The random incumbent test already computes `full`, the deferred schedule of a random order, and it goes on to handle the case where `full` fails. This is a good place to check the aligned route over many phases. When `full` has a value, the aligned result must equal it, placements and programs included. A version that returned the incremental schedule although the deferred one stands would be caught whenever the two differ.

When `full` fails, the right answer depends on the reason for the failure. I do not want to pick that reason out of the error's text here, so I accept the two outcomes that the contract allows. Either the aligned result fails with exactly `full.error()`, or it matches the incremental schedule of the same order, error included. This is looser than naming the reason, because an implementation that never retried would still pass in this branch. The random orders therefore cannot carry the retry by themselves.

A fixed case closes that hole. `alignment_retry_problem` is a phase of 8 transfers on 8 tiles whose greedy order encodes only with incremental validation. I need the order that the deferred pass produces, and the finished greedy schedule is the wrong source for it: after a retry it carries the incremental pass's order, which may differ because the scheduler follows completion times. So the new test drives `TransferScheduler` and `SchedulePlacer` itself, with `incremental` false, and takes the order from the stopped placer.

With that order, `materialize_schedule_order` under deferred validation has to fail, and the test asserts this before it compares the two outcomes. Otherwise the case would quietly stop exercising the retry if the fixture changed. Then the aligned result must equal the incremental one. An implementation that skipped the retry would return the deferred error and fail the comparison as soon as the incremental schedule succeeds. For the receive configuration I count the destinations of each tile and leave the bases at 0, because every receiving tile of this phase has several incoming transfers.

I deliberately do not assert that the incremental schedule of this order succeeds. It very probably does, but the fixture promises it for the greedy pass, and that pass may settle on another order. Comparing the two outcomes states the contract exactly and holds in either case. I also leave out the activities, because placements and programs already tell the two schedules apart.

The cost is small: one more materialization per random order, and a second one only when the deferred schedule fails and the aligned result does not carry its error. No existing expectation changes, and the early-stopping checks after the new block still run on the same `full`. What remains to be confirmed by running the suite is that the fixture still breaks alignment when its order is given explicitly. That should hold, since its transfers use separate slots and so probably have no dependencies that would shift their ready cycles.

@@ -22,8 +22,11 @@
 
 using test_support::transfer;
 
+// The schedule of the order with deferred validation; with `aligned`, retried with incremental validation
+// when the deferred one fails for instruction alignment.
 std::expected<MaterializedSchedule, ExchangeLoweringError> materialize(
-    std::span<const PendingTransfer> transfers, std::uint16_t tiles, std::vector<std::size_t> order) {
+    std::span<const PendingTransfer> transfers, std::uint16_t tiles, std::vector<std::size_t> order,
+    bool aligned = false) {
   std::vector<std::uint64_t> counts(tiles, 0);
   std::vector<std::uint32_t> bases(tiles, 0);
   for (const auto& t : transfers) {
@@ -35,7 +38,24 @@
   }
   const SchedulingProblem problem(transfers, tiles);
   const ReceiveConfiguration receive{.counts = std::move(counts), .bases = std::move(bases)};
-  return materialize_schedule_order({zel_exchange::Topology::q500(), problem, receive}, order, false);
+  const auto topology = zel_exchange::Topology::q500();
+  const PhaseInputs phase{topology, problem, receive};
+  return aligned ? materialize_schedule_order_aligned(phase, order)
+                 : materialize_schedule_order(phase, order, /*incremental=*/false);
+}
+
+// Both fail with the same error, or both give the same schedule.
+void expect_same_outcome(const std::expected<MaterializedSchedule, ExchangeLoweringError>& actual,
+                         const std::expected<MaterializedSchedule, ExchangeLoweringError>& expected) {
+  ASSERT_EQ(actual.has_value(), expected.has_value());
+  if (!expected.has_value()) {
+    EXPECT_EQ(actual.error(), expected.error());
+    return;
+  }
+  EXPECT_EQ(actual->order(), expected->order());
+  EXPECT_EQ(actual->placements(), expected->placements());
+  EXPECT_EQ(actual->horizon(), expected->horizon());
+  EXPECT_EQ(actual->programs(), expected->programs());
 }
 
 // A random topological order of the problem's transfers.
@@ -110,6 +130,11 @@
   const auto empty = materialize({}, 4, {});
   ASSERT_THAT(empty, zel_platform::testing::IsOk());
   EXPECT_EQ(empty->horizon(), 0u);
+  // None of these fails for instruction alignment, so the aligned schedule ends the same way.
+  EXPECT_THAT(materialize(t, 4, {1, 0}, /*aligned=*/true), zel_platform::testing::IsOk());
+  EXPECT_THAT(materialize(t, 4, {0}, /*aligned=*/true),
+              zel_platform::testing::IsErr("exchange address arithmetic overflowed"));
+  EXPECT_THAT(materialize({}, 4, {}, /*aligned=*/true), zel_platform::testing::IsOk());
 }
 
 TEST(MaterializeTest, AnOrderIsKeptBelowAnIncumbentOnlyWhenItEndsStrictlyEarlier) {
@@ -200,6 +225,14 @@
     const auto below = [&](std::uint32_t incumbent) {
       return materialize_order_below(inputs, order, incumbent);
     };
+    // The aligned schedule is the deferred one where that stands; else it fails with the deferred error or
+    // ends as the incremental schedule does.
+    const auto aligned = materialize_schedule_order_aligned(inputs, order);
+    if (full.has_value()) {
+      expect_same_outcome(aligned, full);
+    } else if (aligned.has_value() || aligned.error() != full.error()) {
+      expect_same_outcome(aligned, materialize_schedule_order(inputs, order, /*incremental=*/true));
+    }
     if (!full.has_value()) {
       ++failed;
       const auto stopped = below(0xFFFFFFFFu);
@@ -250,6 +283,32 @@
   const auto finished = capture->events_with_message("finished incremental instruction-alignment validation");
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].field("success"), "true");
+}
+
+TEST(MaterializeTest, AGivenOrderThatBreaksAlignmentEndsAsItsIncrementalSchedule) {
+  const std::vector<PendingTransfer> pending =
+      test_support::ordinary_transfers(test_support::alignment_retry_problem());
+  ReceiveConfiguration receive{.counts = std::vector<std::uint64_t>(8, 0),
+                               .bases = std::vector<std::uint32_t>(8, 0)};
+  for (const auto& p : pending) {
+    for (const auto& d : p.destinations) ++receive.counts[d.first];
+  }
+  const SchedulingProblem problem(pending, 8);
+  const auto topology = zel_exchange::Topology::q500();
+  const PhaseInputs phase{topology, problem, receive};
+  // The order of the deferred greedy pass, whose schedule fails only once it is validated.
+  SchedulePlacer placer(phase);
+  TransferScheduler scheduler(problem);
+  while (const auto next = scheduler.next(placer.tile_free())) {
+    const auto end = placer.place(next->first, next->second, /*incremental=*/false);
+    ASSERT_TRUE(end.has_value());
+    scheduler.complete(next->first, *end);
+  }
+  const std::vector<std::size_t> order = std::move(placer).stop().order();
+  ASSERT_EQ(order.size(), pending.size());
+  ASSERT_FALSE(materialize_schedule_order(phase, order, /*incremental=*/false).has_value());
+  expect_same_outcome(materialize_schedule_order_aligned(phase, order),
+                      materialize_schedule_order(phase, order, /*incremental=*/true));
 }
 
 TEST(MaterializeTest, EveryTileListsItsActivitiesAndSendsInPlacementOrder) {
